The show settlement tests check single moments where they are meant to cover a stretch of time. The result display is looked at once near the end of its three seconds, so a panel that vanishes and returns in between goes unnoticed. The payout tests stop counting at the first reported payout, so a second report shortly afterwards passes. The late-payout test also does not show that the winner's pot stays whole until the money arrives, or that the payout really is late. Please make these tests catch such faults, keeping every existing check.

The weakness is the same in three tests: each one makes a promise about a stretch of time and then samples a single frame. TheShowResultIsShownForItsWholeTime is the plainest case. It waits until the host's win panel is up, runs for activeTime - 0.2 seconds, which is 2.8, and only then looks at the panels on both phones. Whatever happens in the frames before that look is invisible to the test.

Take a win panel on the peer that closes one second after it opens and comes back at two seconds. The present lines run straight past that gap, find the panel active at 2.8 seconds and pass. A player would see the result flicker away, and that is exactly what the test's name rules out. The group steps at 1/30 of a second by default, so about 84 frames go by and only the last of them is examined.

I want a condition that covers both panels on both phones, and RunUntil can watch it on each step. Waiting for the opposite of that condition and expecting the wait to run out says precisely that the panels never go away. In the example, RunUntil returns true at about one second, where the gap begins, and EXPECT_FALSE fails. The existing loop with SCOPED_TRACE then runs at that same moment, so it names the phone and the panel that are missing.

The start of the window needs some care. The present wait covers only the host's win panel, and another panel may open a frame or so later, since the devices learn of the result through messages. Watching from that very frame could fail for a harmless reason. I therefore note the time when the host's panel opens and allow 0.2 seconds for the rest to appear. That matches the tolerance the test already has: a panel shown for three seconds that is up at 2.8 and gone at 3.2 must open within 0.2 seconds of the host's.

The end of the window stays tied to the host's opening time rather than to the moment when all panels are up. Otherwise a late panel would push the end closer to three seconds and eat into the margin before the panels close. The remaining time is computed from the noted opening, so the look at 2.8 seconds and the one 0.4 seconds later keep their places, give or take a frame.

The second weakness concerns the payout count. In the test with the show stake, the wait ends as soon as the reports of host and peer add up to 1, and the count is not read again. The test then runs another 0.5 seconds and checks the chips and the pending stake. If the winner reported the same payout again 0.2 seconds later while its chips stayed right, Total() plus CutsReported() would still be 2000 and the test would pass, although the backend had been told of two wins.

A report count only grows, so there is no need to watch it in every frame. It is enough to wait for the first report and read the count once more after the 0.5 seconds. In the example, that count is 2 and the comparison with 1 fails. The wait itself becomes "more than zero", which gives nothing away: two reports in one frame end the wait, and the later comparison shows the number 2 instead of a bare timeout.

The third case is the test in which the host packs and the peer wins. It waits for the peer's report and then expects 1000 - 200 - 100 + 500 less the house cut, followed by an empty pot. None of this shows that the pot stays at 500 while the peer waits for its money. A pot that is cleared and somehow restored in time would pass. I first pin 700 chips and a pot of 500 before the host packs, and then stop at the first frame in which either number changes. At that frame, the chips must no longer be 700.

I watch the chips there rather than the HTTP request, because a request may well be recorded a frame after the chips move. Chips and pot belong to the same device state, so comparing them does not depend on how requests are queued. The exact sum is still checked by the existing expectation further down, so my check only has to establish that the payout is what changed the numbers.

That test also needs evidence that the payout is late. If the host paid almost at once, all its expectations could hold without the late case ever arising. I compare the time from the pack to the payout with the activeTime of the peer's own panel. This is a necessary condition rather than a full proof that the peer's restart is over, but it fails as soon as the payout gets ahead of the panel. Reading the value from the panel avoids a second copy of the number.

After the payout, the same 0.5 seconds and the same two checks apply as in the show test. With a pot of 500 the cut is two per cent, that is 10, so the peer holds 1190, the host 800, and together with the reported cut they make 2000. The present lines end at the empty pot and would miss both a later second report and chips that drift afterwards. I keep the extra time short because the next deal takes entry stakes from both seats. The host's restart, which probably waits out its own three-second panel, should still be some way off at that point.

Two small helpers in the fixture class carry this: one for the panels on all phones, and one that adds up the payout reports of all phones. The comment above CutsReported() speaks of the host alone while its loop goes over every phone, so I correct it, because the sum of 2000 relies on cuts from any device being counted. Every existing expectation keeps its value, and only the tests become stricter.

@@ -21,7 +21,22 @@
       chips += Own(*p).myChips;
     return chips;
   }
-  // Host-side chips only: the cut the host reported, or 0.
+  // Both the win panel and the show's result are up on every device.
+  bool ResultShownEverywhere() {
+    for (auto& p : phones)
+      if (!Shown(*p, paths::kWinPanel) || !Shown(*p, paths::kSideShowResultPanel))
+        return false;
+    return true;
+  }
+  // The payouts reported so far, whichever device won.
+  int Payouts() {
+    int n = 0;
+    for (auto& p : phones)
+      n += Count(*p, "/api/win/amount");
+    return n;
+  }
+  // The house cuts reported so far, by any device: with the chips of all seats they make up
+  // what the players brought, once a deal is paid.
   int32_t CutsReported() {
     int32_t total = 0;
     for (auto& p : phones)
@@ -35,7 +50,7 @@
 };
 
 // The show's result (both hands) and the win panel stay up for the result panel's whole time
-// on every device, then go.
+// on every device, without a gap, then go.
 TEST_F(ShowSettlementTest, TheShowResultIsShownForItsWholeTime) {
   Phone& host = AddPhone("host", 1000);
   Phone& peer = AddPhone("peer", 1000);
@@ -44,7 +59,12 @@
   ASSERT_TRUE(Press(peer, paths::kShow));
   ASSERT_TRUE(RunUntil([&] { return Shown(host, paths::kWinPanel); }, 10));
   const double activeTime = 3.0;
-  group.RunFor(activeTime - 0.2);
+  const double opened = group.Time();
+  // The other panels may open a few frames after the host's.
+  ASSERT_TRUE(RunUntil([&] { return ResultShownEverywhere(); }, 0.2));
+  // From then on no frame may miss one; the loop below names the panel that went.
+  EXPECT_FALSE(RunUntil([&] { return !ResultShownEverywhere(); },
+                        opened + activeTime - 0.2 - group.Time()));
   for (Phone* p : {&host, &peer}) {
     SCOPED_TRACE(p->name);
     EXPECT_TRUE(Shown(*p, paths::kWinPanel));
@@ -75,11 +95,11 @@
   EXPECT_EQ(SeatOf(host, peer).bettingState, BettingState::Show);
   EXPECT_EQ(SeatOf(host, peer).currentCallAmount, 200);  // the look counts all the same
   const double result = group.Time();
-  ASSERT_TRUE(RunUntil(
-      [&] { return Count(host, "/api/win/amount") + Count(peer, "/api/win/amount") == 1; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return Payouts() > 0; }, 10));
   // The payout is due 1.6 s after the result, plus the link; not 3 s later.
   EXPECT_LT(group.Time() - result, 2.2);
   group.RunFor(0.5);
+  EXPECT_EQ(Payouts(), 1);  // no second one has followed
   EXPECT_EQ(Total() + CutsReported(), 2000);
   EXPECT_EQ(Manager(host).pendingShowStakeSeat, 0);
 }
@@ -95,13 +115,30 @@
   ASSERT_TRUE(WaitForTurnOf(peer));
   ASSERT_TRUE(Press(peer, paths::kCall));
   ASSERT_TRUE(WaitForTurnOf(host));
+  const int32_t unpaid = 1000 - 200 - 100;
+  const int32_t pot = 500;
+  ASSERT_EQ(Own(peer).myChips, unpaid);
+  ASSERT_EQ(Manager(peer).totalChips, pot);
   ASSERT_TRUE(Press(host, paths::kPack));
+  const double packed = group.Time();
+  // The pot stays whole in every frame until the payout reaches the winner's chips.
+  ASSERT_TRUE(RunUntil(
+      [&] { return Own(peer).myChips != unpaid || Manager(peer).totalChips != pot; }, 10));
+  EXPECT_NE(Own(peer).myChips, unpaid) << "the pot changed before the payout came";
+  // A payout within the winner's panel time would not be the late one this test is about.
+  EXPECT_GT(group.Time() - packed,
+            Manager(peer)._sideShowHandler->sideShowAnnouncePanel->activeTime);
   ASSERT_TRUE(RunUntil([&] { return Count(peer, "/api/win/amount") == 1; }, 10))
       << peer.device->Log().Contains("UpdatedWinnerPrice dropped");
   EXPECT_FALSE(peer.device->Log().Contains("UpdatedWinnerPrice dropped"));
   EXPECT_EQ(Own(peer).myChips, 1000 - 200 - 100 + 500 - TableRules::HouseCut(500));
   EXPECT_EQ(SeatOf(host, peer).myChips, Own(peer).myChips);
   EXPECT_EQ(Manager(peer).totalChips, 0);  // the pot is emptied once it has been paid
+  // Nothing is paid a second time, and no chip is lost or made; the next deal has not yet
+  // taken its entry stakes.
+  group.RunFor(0.5);
+  EXPECT_EQ(Payouts(), 1);
+  EXPECT_EQ(Total() + CutsReported(), 2000);
 }
 
 }  // namespace
